Moving the current field of a large facade by keyboard is slow, because the arrow keys go one cell at a time. Page Up and Page Down do not move the current field, and Home and End do nothing. Home and End should go to the ends of the row, with Ctrl to the grid's first and last field, and Page Up and Page Down should move by a viewport of rows. With Shift, the field reached gets a Shift-click, as with the arrows. The field reached must be scrolled into view, from its start if it is larger than the view, and likewise when Tab enters the grid.

The key handling has an asymmetry that matters on large facades. `keyPressEvent` moves the current cell in four cases, Up, Down, Left and Right, and each of them goes at most one cell. Every other key that is not Enter or Space lands in `default` and is passed to `QAbstractScrollArea::keyPressEvent`. In a grid of 20 rows and 8 columns, going from the first field to the last takes 26 key presses.

The keys that people expect to shorten this are the ones that reach the base class. Qt's scroll area answers Page Up and Page Down by moving the vertical scroll bar, so the picture moves while `FAktuelleZeile` stays where it is. The focus frame can leave the viewport that way, and the next arrow key jumps back to it. Home and End are ignored by the base class, so they have no effect in the grid at all.

I want all moving keys to go through one calculation: given the key, the current cell and the grid size, which cell comes next? The four arrow cases each carry their own `std::max` or `std::min` against one edge. Adding six more destinations in that style would repeat the clamping in every case. Instead, a small function in the anonymous namespace changes the row or column for the key and clamps both once at the end. It returns an empty optional for a key that does not move the cursor, and that is exactly the condition for handing the event to the scroll area.

A free function also fits the constraint that the class declaration stays as it is. It needs no access to private members, because `keyPressEvent` passes in the cell, the row and column counts and the page size. The alternative of storing a page size or a pending target in the canvas would add state that must be kept in step with every zoom. The page size is cheap to calculate when a key arrives, so I calculate it there.

A page is the number of whole rows that fit the viewport height, and at least one. The lower bound matters at high zoom, where a single cell can be taller than the view and the integer division gives zero. Without it, Page Down would be a key that does nothing in precisely the situation where the user sees the least. The division itself is safe, since the handler only gets this far with a grid that has rows, and the cell height should then be at least one pixel.

For the page keys, moving the cursor is not enough. If I only scrolled as far as needed to reveal the new cell, the first Page Down from the top row would shift the view by about one row, although the user asked for a page and gets one today. So the view first moves by the same number of rows as the cursor, which keeps the cursor at the same height in the window. `QScrollBar::setValue` limits the value to its range, and `AktuellesFeldZeigen` afterwards corrects whatever is still out of view, for instance when the user had scrolled away with the mouse.

Take cells of 100 x 75 pixels, a viewport of 450 x 300, 20 rows, 8 columns, no scrolling, and the current cell at row 2, column 3, counted from zero. Today Page Down moves only the scroll bar and the cell stays at row 2. With the new lines the page is 300 / 75 = 4 rows, so the cursor goes to row 6 and the vertical scroll value becomes 300. The cell then occupies 450 to 525 in a view of 300 to 600. From row 18, the same key aims at row 22, is clamped to row 19, and the view is asked to move by one row only.

End from that same starting cell does nothing today. It will go to column 7, whose left edge is at 700, and the horizontal value becomes 700 + 100 - 450 = 350. Ctrl+End will go to row 19, column 7, with a vertical value of 1425 + 75 - 300 = 1200. Home and Ctrl+Home are the mirror image and end at column 0, and in the second case at row 0 as well.

Long jumps make a second weakness in `AktuellesFeldZeigen` more noticeable. When the end of a cell lies beyond the view, the present code sets the scroll value to `anfang + laenge - sichtbar`. For a cell at 500 with length 600 in a 450-pixel view, that gives 650, which hides the first 150 pixels of the cell. On the next call 500 is less than 650, so the value returns to 500, and the call after that sets 650 again. A key pressed repeatedly at an edge of the grid therefore makes the picture flip back and forth.

Taking the smaller of `anfang` and the end-aligned value settles this. For the cell just described the result is 500 on the first call and stays 500 on later ones, while for a cell that fits the view the end-aligned value is never above `anfang` and the result is as before. The price is that the far end of such an oversized cell has to be reached with the scroll bars or the wheel. I accept that, because a stable view that begins at the start of the field is easier to follow.

Modifiers need some care. The four arrows look at no modifier when they choose the cell, and I keep that. For Home and End, Ctrl extends the jump to the corner of the grid. Ctrl with a page key has no obvious meaning here, so the function returns nothing for it and the event goes to the base class as it does now.

Shift keeps its existing meaning. After a move, the handler emits one `elementClicked` with `Qt::ShiftModifier` for the field reached, and this now applies to the new keys as well. I considered emitting one signal for each field that a jump passes over, but the receiver probably decides what a Shift-click covers, and repeated signals could mark or unmark more than intended. One signal gives the same outcome as Shift-clicking the destination with the mouse.

Focus is the remaining case. `focusInEvent` makes a cell current or announces the existing one, but it does not scroll, so a user who tabs back into a scrolled grid may find no frame on screen. I call `AktuellesFeldZeigen` there only for the Tab and Backtab reasons. Scrolling on a mouse press would move the picture under the pointer between press and release, and the click could then hit a different field. The screen reader's description of the grid probably mentions its keys, and it still has to be checked whether that text should name the new ones.

Tests should use a canvas on its own with a fixed size, because the editor window fits the zoom again whenever the canvas reports a resize. They should pin the destination of each new key from a middle cell, the clamping near the first and last rows, and a page of one row when the cell is taller than the viewport. Beyond that, they should check that Shift+End emits exactly one `elementClicked` for the last column, that Ctrl+Page Down leaves the cursor alone, and that repeating Down in the last row with an oversized cell leaves the scroll value unchanged from the second press on.

@@ -4,7 +4,8 @@
  * first element's editor picture. Scroll ranges, painting, hit testing and the keyboard cursor all
  * rely on these values, so LayoutCanvas must run after every change of record or zoom. Mouse hits
  * go through the pictures' own geometry and keys through the grid cells, and both emit
- * elementClicked or elementDoubleClicked. The current cell is reported to assistive technology as
+ * elementClicked or elementDoubleClicked. The arrow keys, Home, End and the page keys move the
+ * current cell and scroll it into view. The current cell is reported to assistive technology as
  * child index row × columns + column.
  */
 #include "ui/editor/EditorCanvas.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vitrano {
 
@@ -39,6 +41,55 @@
 int Gezoomt(double pixel, double zoom) {
     const double wert = std::round(pixel * zoom);
     return static_cast<int>(std::clamp(wert, 0.0, static_cast<double>(MaxCanvasPixel)));
+}
+
+// A cell of the grid, counted from 0.
+struct TZelle {
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// The cell a key leads to from the cell von, or none when the key does not move the cursor. Home
+// and End go to the ends of the row, with Ctrl to the first and last cell of the grid; the page
+// keys move by seite rows. Moves stop at the edges: Up in row 0 or Right in the last column gives
+// the same cell again. The grid must have at least one row and one column.
+std::optional<TZelle> ZielZelle(const QKeyEvent& event, TZelle von, int zeilen, int spalten,
+                                int seite) {
+    const bool strg = event.modifiers().testFlag(Qt::ControlModifier);
+    TZelle ziel = von;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        ziel.Zeile -= 1;
+        break;
+    case Qt::Key_Down:
+        ziel.Zeile += 1;
+        break;
+    case Qt::Key_Left:
+        ziel.Spalte -= 1;
+        break;
+    case Qt::Key_Right:
+        ziel.Spalte += 1;
+        break;
+    case Qt::Key_Home:
+        ziel = {strg ? 0 : von.Zeile, 0};
+        break;
+    case Qt::Key_End:
+        ziel = {strg ? zeilen - 1 : von.Zeile, spalten - 1};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key has no meaning in the grid.
+        if (strg) {
+            return std::nullopt;
+        }
+        ziel.Zeile += event.key() == Qt::Key_PageUp ? -seite : seite;
+        break;
+    default:
+        return std::nullopt;
+    }
+    ziel.Zeile = std::clamp(ziel.Zeile, 0, zeilen - 1);
+    ziel.Spalte = std::clamp(ziel.Spalte, 0, spalten - 1);
+    return ziel;
 }
 
 } // namespace
@@ -239,7 +290,9 @@
         if (anfang < leiste->value()) {
             leiste->setValue(anfang);
         } else if (anfang + laenge > leiste->value() + sichtbar) {
-            leiste->setValue(anfang + laenge - sichtbar);
+            // A cell longer than the view is shown from its start. Aligning its end would hide
+            // the start, and the next call would scroll back again.
+            leiste->setValue(std::min(anfang, anfang + laenge - sichtbar));
         }
     };
     nachziehen(horizontalScrollBar(), zelle.left(), zelle.width(), sicht.width());
@@ -429,8 +482,7 @@
     if (AktuellerZellenIndex() < 0) {
         SetAktuelleZelle(0, 0);
     }
-    const int zeile = FAktuelleZeile;
-    const int spalte = FAktuelleSpalte;
+    // Enter and Space act on the current cell; the keys that move it are handled below.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -447,27 +499,28 @@
             AktuellesFeldGeaendert();
         }
         return;
-    // The arrow keys stop at the edges: Up in row 0 or Right in the last column leaves the cursor
-    // where it is.
-    case Qt::Key_Up:
-        SetAktuelleZelle(std::max(zeile - 1, 0), spalte);
-        break;
-    case Qt::Key_Down:
-        SetAktuelleZelle(std::min(zeile + 1, FZeilen - 1), spalte);
-        break;
-    case Qt::Key_Left:
-        SetAktuelleZelle(zeile, std::max(spalte - 1, 0));
-        break;
-    case Qt::Key_Right:
-        SetAktuelleZelle(zeile, std::min(spalte + 1, FSpalten - 1));
-        break;
     default:
+        break;
+    }
+    // A page is the number of whole rows in view, and at least one, so that the page keys still
+    // move when a single cell is taller than the view.
+    const int seite = std::max(viewport()->height() / FZelle.height(), 1);
+    const std::optional<TZelle> ziel =
+        ZielZelle(*event, {FAktuelleZeile, FAktuelleSpalte}, FZeilen, FSpalten, seite);
+    if (!ziel) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The page keys turn the view by as many rows as the cursor moves, so the cursor keeps its
+    // height in the window. The scroll bar limits the value to its range.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QScrollBar* leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + (ziel->Zeile - FAktuelleZeile) * FZelle.height());
+    }
+    SetAktuelleZelle(ziel->Zeile, ziel->Spalte);
     AktuellesFeldZeigen();
-    // With Shift held, the arrow key also sends a Shift click for the field it reached and
-    // announces its changed state.
+    // With Shift held, a key that moves the cursor also sends a Shift click for the field it
+    // reached and announces its changed state.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         if (TElement* element = AktuellesElement()) {
             Q_EMIT elementClicked(element, Qt::ShiftModifier);
@@ -485,6 +538,11 @@
     } else {
         AktuellesFeldMelden(QAccessible::Focus);
     }
+    // Only when entered by keyboard: scrolling on a mouse press would move the fields under the
+    // pointer before the button is released.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        AktuellesFeldZeigen();
+    }
     viewport()->update();
 }
 
